The receive tests say how many bytes stay in the ring after a read, but rarely which bytes. A driver that kept the right count while repeating, reordering or overwriting bytes would still pass them, and a serial application would then read corrupted data. Please have the tests check the content that stays behind after a short read, after a block larger than the ring, and after new data arrives in space that a read has freed. Reading what the ring holds without waiting should also be a short step in a test.

The weakness is in what the tests compare. In the any-byte test, a read takes "0" and the last line expects `InRing()` to be 9. In the test without time-outs, a read of four takes "abcd" and the last line expects 2. Both are checks on `AmountInInQueue`, a number the driver reports. Neither says that the nine bytes are the ones after "0", or that the two bytes are "ef".

The capacity test has the same problem in a stronger form. It sends 20000 bytes that are all 0x55, and expects 16384 to be taken and counted. Nothing reads them back, and a read would prove little if it did, because any 0x55 looks like any other. A ring that kept the last 16384 bytes instead of the first would pass, and so would one that overwrote its oldest byte when it refused the extra one.

I think the content checks are missing mainly because they are awkward to write. Taking what the ring holds without waiting needs `SetTimeouts(kForever, 0, 0)`, a `Pending`, `StartRead`, `Finish` and then `ReadBytes`. That sequence stands in the return-at-once test, the escape character test, the data mask test and the cancel test, and in the first of these the start and finish part appears twice. Adding it to more tests in that form would bury the one comparison that matters.

So I start with a fixture helper, `ReadAtOnce(length)`, which sets the return-at-once time-outs, performs one read, expects `STATUS_SUCCESS` and returns the bytes. It builds on the existing `SetTimeouts` and `ReadBytes`, and it uses the same 1000 ms bound for `Finish` that the replaced sequences use. It belongs in this fixture and not in the shared port fixture, because the time-out setter and the ring count already live here.

The helper has one side effect, which its comment has to state: the port's time-outs stay at return-at-once afterwards. I considered fetching and restoring the earlier values, but that adds two more control requests for a benefit no test here needs. Each timed test that calls the helper does so after its own timed reads have finished, so the order is fine.

With the helper in place, the two count checks gain their content. After `InRing()` gives 9, `ReadAtOnce(10)` must give "123456789", and then the ring must be empty. After it gives 2, `ReadAtOnce(10)` must give "ef", the end of the "cdef" that arrived last. I keep the counts, because a wrong count beside right bytes would be a separate fault in the status request. I ask for 10 bytes in both places, more than should be there, so that a stray extra byte also shows up.

The return-at-once test becomes shorter without losing anything. An empty ring must still give success and no bytes: the helper checks the status, and the comparison with an empty `Bytes` covers the old check that `information` is 0. The second read in that test now has its status checked too, which the present lines leave out. I also expect the ring to be empty once "abc" has been read.

That test only asks for more than the ring holds, so I add the opposite case. Ten bytes "0123456789" arrive, and a read of four must give "0123" and leave six. Then "ab" arrives behind them. The next read of four must give "4567", and a read of ten must give "89ab". This pins down the order of old and new bytes across several short reads, which a single read cannot show.

For the capacity test I need data whose position can be recognised. `Numbered(first, count)` gives a section of one long stream in which byte n has the value n modulo 251. A plain counter modulo 256 would be a poor choice, because 16384 is a multiple of 256, so a byte one full lap late would carry the same value as the right one. With 251, byte 0 is 0 and byte 16384 is 69, so the two differ.

Under the present lines, the 20000-byte block gives the counts 16384, 16384 and 0, and the test ends there. Under the new lines the same counts are expected, the count must still be 16384 after the refused byte, and a read of 20000 must return exactly `Numbered(0, 16384)`. If the ring kept the tail of the block, the first byte returned would be number 3616, whose value is 102 instead of 0, and the comparison would fail.

The remaining case is reuse of freed space. I fill the ring with 16384 numbered bytes, read 1000, and offer 1500 more that start at number 16384. Only 1000 can fit, so 1000 must be taken and the count must be back at 16384. A final read of 16384 must then return numbers 1000 to 17383 without a break. If the driver stores the bytes in a circular buffer, which is probable given the name, that read crosses the buffer's end, where an index mistake is most likely.

These expectations follow from behaviour the tests already rely on. A return-at-once read gives what the ring holds, a block that does not fit is taken up to the limit, and the receive call reports the bytes taken. Byte values should not be a complication either: the program's port tests already pass each value from 0 to 255 through a port with default settings, so no value in the numbered stream should be stripped or treated as a control character.

The escape character, data mask and cancel tests only change how they read. Their expected bytes stay as they are: 0x41, 0xFF, 0x00, 0x42 for the first, 0x41, 0x7F for the second and "x" for the third. In the cancel test, the byte now arrives before the time-outs change instead of after. No read is waiting at that moment, since the cancelled one has already been finished, so the byte simply waits in the ring for the next read.

I leave out one tempting case: a short read that ends between the escape character and its marker. Whether the marker is stored in the ring or produced during the read still has to be checked, and I don't want a test to settle that by accident. What the tests should pin down here is narrower: the bytes that remain are the right ones, in order, and a full ring refuses new data without damaging what it already holds.

@@ -27,21 +27,44 @@
     Bytes ReadBytes(Pending& pending, const Result& result) {
         return Bytes(pending.buffer.begin(), pending.buffer.begin() + result.information);
     }
+    // Takes up to `length` bytes of what the ring holds, without waiting. The port's time-outs
+    // stay at return-at-once, so a test calls this after its timed reads.
+    Bytes ReadAtOnce(DWORD length) {
+        SetTimeouts(kForever, 0, 0);
+        Pending read;
+        StartRead(m_port, read, length);
+        Result result = Finish(m_port, read, 1000);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        return ReadBytes(read, result);
+    }
+    // `count` bytes of a numbered stream, from number `first` on. The values repeat every 251
+    // bytes, which does not divide the ring's size: a byte that is one lap off has another value.
+    static Bytes Numbered(std::size_t first, std::size_t count) {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+        return bytes;
+    }
 };
 
 TEST_F(ReadTest, ReturnAtOnceGivesWhatTheRingHolds) {
-    SetTimeouts(kForever, 0, 0);
-    Pending empty;
-    StartRead(m_port, empty, 10);
-    Result nothing = Finish(m_port, empty, 1000);
-    EXPECT_EQ(nothing.status, STATUS_SUCCESS);
-    EXPECT_EQ(nothing.information, 0u);
+    EXPECT_EQ(ReadAtOnce(10), Bytes{});
 
     EXPECT_EQ(Receive(ToBytes("abc")), 3u);
-    Pending some;
-    StartRead(m_port, some, 10);
-    Result result = Finish(m_port, some, 1000);
-    EXPECT_EQ(ReadBytes(some, result), ToBytes("abc"));
+    EXPECT_EQ(ReadAtOnce(10), ToBytes("abc"));
+    EXPECT_EQ(InRing(), 0u);
+}
+
+// A read shorter than what the ring holds takes the oldest bytes; the rest stays in order, and
+// bytes that arrive later come after it.
+TEST_F(ReadTest, AShortReadLeavesTheRestInOrder) {
+    EXPECT_EQ(Receive(ToBytes("0123456789")), 10u);
+    EXPECT_EQ(ReadAtOnce(4), ToBytes("0123"));
+    EXPECT_EQ(InRing(), 6u);
+    EXPECT_EQ(Receive(ToBytes("ab")), 2u);
+    EXPECT_EQ(ReadAtOnce(4), ToBytes("4567"));
+    EXPECT_EQ(ReadAtOnce(10), ToBytes("89ab"));
+    EXPECT_EQ(InRing(), 0u);
 }
 
 TEST_F(ReadTest, AnyByteModeTakesWhatIsThereOrTheFirstByteThatArrives) {
@@ -60,6 +83,8 @@
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(ReadBytes(first, result), ToBytes("0"));
     EXPECT_EQ(InRing(), 9u);
+    EXPECT_EQ(ReadAtOnce(10), ToBytes("123456789"));
+    EXPECT_EQ(InRing(), 0u);
 }
 
 TEST_F(ReadTest, AnyByteModeTimesOutWithNothing) {
@@ -119,6 +144,7 @@
     Result result = Finish(m_port, read, 1000);
     EXPECT_EQ(ReadBytes(read, result), ToBytes("abcd"));
     EXPECT_EQ(InRing(), 2u);
+    EXPECT_EQ(ReadAtOnce(10), ToBytes("ef"));
 }
 
 TEST_F(ReadTest, TheEscapeCharacterIsFollowedByItsMarker) {
@@ -126,18 +152,28 @@
     ASSERT_EQ(Control(m_port, IOCTL_SERIAL_LSRMST_INSERT, &escape, 1, nullptr, 0).status,
               STATUS_SUCCESS);
     EXPECT_EQ(Receive({0x41, 0xFF, 0x42}), 3u);
-    SetTimeouts(kForever, 0, 0);
-    Pending read;
-    StartRead(m_port, read, 10);
-    Result result = Finish(m_port, read, 1000);
-    EXPECT_EQ(ReadBytes(read, result), (Bytes{0x41, 0xFF, 0x00, 0x42}));
-}
-
+    EXPECT_EQ(ReadAtOnce(10), (Bytes{0x41, 0xFF, 0x00, 0x42}));
+}
+
+// The bytes kept are the first of the block: what does not fit replaces nothing.
 TEST_F(ReadTest, TheRingKeeps16384BytesAndTakesNoMore) {
-    Bytes block(20000, 0x55);
-    EXPECT_EQ(Receive(block), 16384u);
+    EXPECT_EQ(Receive(Numbered(0, 20000)), 16384u);
     EXPECT_EQ(InRing(), 16384u);
     EXPECT_EQ(Receive({1}), 0u);
+    EXPECT_EQ(InRing(), 16384u);
+    EXPECT_EQ(ReadAtOnce(20000), Numbered(0, 16384));
+}
+
+// A read from a full ring makes room for as many bytes as it took, and the stream goes on
+// without a break where the new bytes follow the old ones.
+TEST_F(ReadTest, TheRoomAReadMakesTakesTheNextBytesOfTheStream) {
+    EXPECT_EQ(Receive(Numbered(0, 16384)), 16384u);
+    EXPECT_EQ(ReadAtOnce(1000), Numbered(0, 1000));
+    EXPECT_EQ(InRing(), 15384u);
+    EXPECT_EQ(Receive(Numbered(16384, 1500)), 1000u);
+    EXPECT_EQ(InRing(), 16384u);
+    EXPECT_EQ(ReadAtOnce(16384), Numbered(1000, 16384));
+    EXPECT_EQ(InRing(), 0u);
 }
 
 TEST_F(ReadTest, TheDataMaskFollowsTheWordLength) {
@@ -145,11 +181,7 @@
     ASSERT_EQ(Control(m_port, IOCTL_SERIAL_SET_LINE_CONTROL, &line, 3, nullptr, 0).status,
               STATUS_SUCCESS);
     Receive({0xC1, 0x7F});
-    SetTimeouts(kForever, 0, 0);
-    Pending read;
-    StartRead(m_port, read, 10);
-    Result result = Finish(m_port, read, 1000);
-    EXPECT_EQ(ReadBytes(read, result), (Bytes{0x41, 0x7F}));
+    EXPECT_EQ(ReadAtOnce(10), (Bytes{0x41, 0x7F}));
 }
 
 TEST_F(ReadTest, CancellingAWaitingReadKeepsTheQueueWorking) {
@@ -160,12 +192,8 @@
     ASSERT_TRUE(CancelIo(m_port));
     EXPECT_EQ(Finish(m_port, read, 1000).status, STATUS_CANCELLED);
 
-    SetTimeouts(kForever, 0, 0);
     Receive(ToBytes("x"));
-    Pending next;
-    StartRead(m_port, next, 10);
-    Result result = Finish(m_port, next, 1000);
-    EXPECT_EQ(ReadBytes(next, result), ToBytes("x"));
+    EXPECT_EQ(ReadAtOnce(10), ToBytes("x"));
 }
 
 // Bytes arrive one at a time, each just as the reader finishes a read and starts the next, as
